When building a report preview fails for lack of memory, the form gets no answer at all. A newer request that was waiting behind the failed one is thrown away too. The page is then left waiting, although the code says it shows no fields in that case.

A failed build should still be answered with the game, the reason and no fields, unless a newer request has replaced it, and that newer request should be built as usual. If posting an answer itself fails, only that answer may be lost. Requests that succeed should be answered as they are today.

The weak spot is the failure path of the preview thread. The lambda in `start_preview` wraps `build_previews` in a `catch (...)` that sets `building` to false and resets `waiting`. Its comment says that the form then shows no fields, but the handler posts nothing. The form receives no `ReportPreviewDone`, so it is probably left waiting for one.

There are two ways into that handler. The first is `safe_preview_json`: when `preview_json` throws, it calls `empty_preview`, which has to produce a new string at the very moment when memory may be short. If that throws as well, the exception leaves `build_previews` with `building` still true and perhaps a request in `waiting`. The second way is `events.post`, which puts the event into a deque and so may allocate.

Take a concrete case for the first way. The thread is building "fw3d" with reason "sound", and "brm" with reason "crashed" sits in `waiting`. If both `preview_json` and `empty_preview` throw for "fw3d", the handler resets `waiting`, and "brm" disappears although nothing was wrong with it. Neither request is answered. The header promises that requests made during a build are answered once, for the last of them, so this breaks the function's own contract.

The second way is less obvious. `build_previews` sets `building` to false before it posts, and when the post throws, unwinding releases the lock. The handler then takes the lock again. In between, `start_preview` may see `building` as false, start a second thread and set `building` to true. The first thread's handler then sets it back to false and resets a `waiting` that belongs to the second thread's turn. The next request would start another thread beside the second one, and the rule of one build at a time is gone.

Both problems have the same root: recovery happens outside the loop that knows which request failed, so it can only wipe the shared state. Posting an empty answer from the existing handler would not be enough. The request has already been moved into `build_previews` by then, the answer would have to be allocated while memory is short, and the handler would still not know whether the state is its own. I prefer to make the loop itself survive a failure.

For that, the fallback answer has to exist before the build starts. I give `PreviewRequest` a member `empty`, filled in `start_preview` by `empty_preview` from the same game and reason. `safe_preview_json` takes that string by value and returns it when `preview_json` throws. Returning a by-value parameter moves it, so this step allocates nothing, and the function can honestly be `noexcept`. When `preview_json` fails while memory is still available, the result is the same text as today, because it comes from the same call with the same arguments.

The price is one small JSON text per request, made on the caller's thread and thrown away when the build succeeds. That is little work next to collecting a whole report. It also means that `start_preview` can now run out of memory for a request that arrives during a build, where today it only moves strings into `waiting`. I accept this, because the text is made before the lock is taken and before any shared state changes. The exception reaches the caller, and a build in progress is left undisturbed.

I also let every request enter through `waiting`, including the first one. `start_preview` stores it there and returns if a thread is already building. Otherwise it starts the thread, which takes the request out itself. This removes the copies made today so that the originals survive a failed thread start: if `std::thread` throws, the request is still in `waiting`. The catch branch takes it out again and posts its `empty`, so the form gets its answer without a thread, as it does now.

The loop in `build_previews` then becomes simple. It holds the lock while it looks at `waiting`, releases it for the build and takes it again afterwards. If a newer request has arrived, the finished answer is dropped and the loop goes round. Otherwise the answer is posted, still under the lock, so a later answer cannot overtake it. `building` becomes false in a single place, after the loop, and the lock is held continuously from the last look at `waiting` to that assignment. No request can slip in between and be left without a thread.

A post that throws is caught right there, inside the loop and under the lock. That answer may be lost, since there is nothing left to deliver it with, but the thread no longer touches state that another thread could have taken over. In the "fw3d" and "brm" case, the failed build now yields the prepared text, which is dropped because "brm" is waiting. "brm" is then taken out, built and posted. Without "brm", the form would receive `{"game":"fw3d","reason":"sound","fields":[]}`.

One difference in timing remains. If a second request arrives before the new thread has taken out the first, the first is never built at all, whereas today it is built and its answer dropped. The form sees the same answers in both cases. The thread keeps its name, which is now set at the start of `build_previews`. The signature of `start_preview` does not change, so the shell code that calls it needs no adjustment. The comment above `previews` does need new wording, because `waiting` is now the entrance for all requests and not only for those that arrive during a build.

For tests, the existing shape of many quick requests on one queue remains the most important check: the last answer must be for the last request. Running out of memory is hard to provoke, but `EventQueue` accepts a `wake` function, and one that throws makes `post` throw on the builder's thread. A test could let the first wake throw, then ask for another preview and expect its answer to arrive. It should also check that the fallback text carries the game and reason as received, if a failing `preview_json` can be arranged.

@@ -38,11 +38,13 @@
     }
 }
 
-std::string safe_preview_json(std::string_view game, std::string_view reason) {
+// Never fails: `empty`, made beforehand, is the answer when the preview cannot be made.
+// Handing it back takes no memory, which may be the very thing that ran out.
+std::string safe_preview_json(std::string_view game, std::string_view reason, std::string empty) noexcept {
     try {
         return preview_json(game, reason);
     } catch (...) {
-        return empty_preview(game, reason);
+        return empty;
     }
 }
 
@@ -63,56 +65,63 @@
 struct PreviewRequest {
     std::string game, reason;
     EventsProxy events;
+    // The answer without fields, made when the request comes in, so that a build that
+    // fails later still has something to post.
+    std::string empty;
 };
 
-// One preview is built at a time. A request that comes while one is being built waits
-// in `waiting`, where a newer one replaces it; the answer being built is then dropped,
-// since the form has moved on. So however fast a page asks, one thread works for it.
+// One preview is built at a time. Every request comes in through `waiting`, where a newer
+// one replaces it until the building thread takes it out. An answer that is ready while
+// another request waits is dropped, since the form has moved on. So however fast a page
+// asks, one thread works for it.
 std::mutex previews;
 bool building = false;
 std::optional<PreviewRequest> waiting;
 
-void build_previews(PreviewRequest request) {
-    for (;;) {
-        std::string json = safe_preview_json(request.game, request.reason);
-        std::lock_guard lock(previews);
-        if (waiting) {
-            request = std::move(*waiting);
-            waiting.reset();
-            continue;
+// Takes the request out of `waiting`. The caller holds the lock and knows that one waits.
+PreviewRequest take_waiting() {
+    PreviewRequest request = std::move(*waiting);
+    waiting.reset();
+    return request;
+}
+
+// The building thread: works until no request waits. A request that fails takes no other
+// request down with it.
+void build_previews() noexcept {
+    pthread_setname_np(pthread_self(), "report preview");
+    std::unique_lock lock(previews);
+    while (waiting) {
+        PreviewRequest request = take_waiting();
+        lock.unlock();
+        std::string json = safe_preview_json(request.game, request.reason, std::move(request.empty));
+        lock.lock();
+        if (waiting) continue;
+        try {
+            // Posted under the lock, so that no later answer can overtake this one.
+            request.events.post(event::ReportPreviewDone{std::move(json)});
+        } catch (...) {
+            // Only running out of memory gets here; later requests are served as usual.
         }
-        building = false;
-        // Posted under the lock, so that no later answer can overtake this one.
-        request.events.post(event::ReportPreviewDone{std::move(json)});
-        return;
     }
+    // Still under the lock: a request that comes from now on starts a new thread.
+    building = false;
 }
 
 }  // namespace
 
 void start_preview(std::string game, std::string reason, EventsProxy events) {
+    // Made before the lock is taken: if even this fails, no shared state has changed.
+    std::string empty = empty_preview(game, reason);
     std::lock_guard lock(previews);
-    if (building) {
-        waiting = PreviewRequest{std::move(game), std::move(reason), std::move(events)};
-        return;
-    }
+    waiting = PreviewRequest{std::move(game), std::move(reason), std::move(events), std::move(empty)};
+    if (building) return;
     try {
-        PreviewRequest request{game, reason, events};
-        std::thread([request = std::move(request)]() mutable noexcept {
-            pthread_setname_np(pthread_self(), "report preview");
-            try {
-                build_previews(std::move(request));
-            } catch (...) {
-                // Only running out of memory gets here; the form then shows no fields.
-                std::lock_guard lock(previews);
-                building = false;
-                waiting.reset();
-            }
-        }).detach();
+        std::thread(build_previews).detach();
         building = true;
     } catch (const std::exception&) {
         // No thread to build it on: the form still gets its answer.
-        events.post(event::ReportPreviewDone{empty_preview(game, reason)});
+        PreviewRequest request = take_waiting();
+        request.events.post(event::ReportPreviewDone{std::move(request.empty)});
     }
 }
 
